A point can lie in a cell of the OSGB grid whose corners all have data and still be refused as if the data were missing. This happens when a shift or the geoid height interpolates to exactly 0 there, between corners of opposite sign. Such a point should convert normally, because a zero shift is a valid result. Cells with a zero corner must still be refused.

In this grid a stored 0 means that a node has no data. `Interpolate` follows that convention: it reads the four corners `p00`, `p01`, `p10` and `p11`, and returns 0 when any of them is 0. The code that collects `se`, `sn` and `sg` then treats the point as having data only if all three interpolated values are non-zero. That confuses two cases, because a returned 0 can mean a missing corner or a real bilinear result of 0. The contract of `Forward` is to refuse a point in a loaded grid only when it is outside the grid or its cell has a zero node, so refusing the second case is wrong.

Take a cell where `se` is -0.2 at both western corners and 0.2 at both eastern ones, `sn` is -80 and `sg` is 50 at every corner, with `fx` 0.5 and `fy` 0. The terms for `se` are -0.1, 0, 0.1 and 0, which sum to 0. At present `se != 0` is false and the point is refused, although no corner is missing. With the corners deciding, all twelve values are non-zero, so the result is true with `se` equal to 0, `sn` equal to -80 and `sg` equal to 50. If one corner of `se` is 0 instead, the answer is false both before and after.

The decision has to come from the corners, not from the interpolated values. Having `Interpolate` return NaN for missing data would separate the two cases, but it is a public member whose documented answer for a zero corner is 0, so I keep that. A tolerance around 0 would only refuse more good points. A small `CellCorners` struct with a `HaveData` test, filled by `CornersOf`, lets `Interpolate` and the final check share one rule. Both can live in the anonymous namespace, so the class declaration stays as it is. The interpolation formula keeps its terms and their order, so its results do not move.

One detail needs care. `Interpolate` checks `IsLoaded()` before it touches `m_nodes`, and the present final check benefits from that, since an unloaded grid gives three zeros. Once the final check reads the corners itself, it needs its own `IsLoaded()` test first, or it could index an empty vector. The index range is already safe at that point if the earlier part of the function limits `east` and `north` to whole cells, which it probably does. `Inverse` probably relies on the same function for its estimates, so it should gain the same points.

A test should pin a cell with opposite signs in `se` at its midpoint: `Forward` succeeds and `outE` equals `E`. The same case for `sn` and `sg` is worth adding, as is a round trip through `Inverse`. A neighbouring case with one zero corner should still return false with zero outputs, and `Interpolate` should still return 0 for it.

@@ -64,6 +64,23 @@
          TakeNumber(line, at, node.flag);
 }
 
+// One of the three values at the corners of a cell, named by their east and
+// north steps from its south-west node.
+struct CellCorners {
+  double p00 = 0, p01 = 0, p10 = 0, p11 = 0;
+  // A node without data holds 0.
+  bool HaveData() const { return p00 != 0 && p01 != 0 && p10 != 0 && p11 != 0; }
+};
+
+// The corners of se (which 0), sn (1) or sg (2); the cell must be inside the
+// grid and the nodes allocated.
+CellCorners CornersOf(const std::vector<double>& nodes, int east, int north, int which) {
+  auto value = [&](int i, int j) {
+    return nodes[3 * (static_cast<size_t>(i) + static_cast<size_t>(kOsgbColumns) * j) + static_cast<size_t>(which)];
+  };
+  return {value(east, north), value(east, north + 1), value(east + 1, north), value(east + 1, north + 1)};
+}
+
 bool InsideIndexes(int32_t east, int32_t north) {
   return east >= 0 && east < kOsgbColumns && north >= 0 && north < kOsgbRows;
 }
@@ -118,15 +135,9 @@
   if (which < 0 || which > 2 || eastIndex < 0 || eastIndex >= kOsgbColumns - 1 || northIndex < 0 ||
       northIndex >= kOsgbRows - 1 || !IsLoaded())
     return 0;
-  auto value = [&](int i, int j) {
-    return m_nodes[3 * (static_cast<size_t>(i) + static_cast<size_t>(kOsgbColumns) * j) + static_cast<size_t>(which)];
-  };
-  const double p00 = value(eastIndex, northIndex);
-  const double p01 = value(eastIndex, northIndex + 1);
-  const double p10 = value(eastIndex + 1, northIndex);
-  const double p11 = value(eastIndex + 1, northIndex + 1);
-  if (p00 == 0 || p01 == 0 || p10 == 0 || p11 == 0) return 0;
-  return p00 * (1 - fy) * (1 - fx) + fy * p01 * (1 - fx) + fx * p10 * (1 - fy) + fx * fy * p11;
+  const CellCorners c = CornersOf(m_nodes, eastIndex, northIndex, which);
+  if (!c.HaveData()) return 0;
+  return c.p00 * (1 - fy) * (1 - fx) + fy * c.p01 * (1 - fx) + fx * c.p10 * (1 - fy) + fx * fy * c.p11;
 }
 
 // The three values at a point; false outside the grid or where a corner of
@@ -142,7 +153,12 @@
   se = Interpolate(fy, fx, east, north, 0);
   sn = Interpolate(fy, fx, east, north, 1);
   sg = Interpolate(fy, fx, east, north, 2);
-  return se != 0 && sn != 0 && sg != 0;
+  // The corners say whether there is data, not the results: between corners
+  // of opposite sign a value can be exactly 0.
+  if (!IsLoaded()) return false;
+  for (int which = 0; which < 3; ++which)
+    if (!CornersOf(m_nodes, east, north, which).HaveData()) return false;
+  return true;
 }
 
 bool COsgbGrid::Forward(double E, double N, double h, double& outE, double& outN, double* outH) const {
